UsersScroll::Setup copies the riders and builds the list items in two separate ways, one for an empty list and one for a filled list. Bring this down to one simple way, so the two cannot drift apart. What the list shows must stay the same.

Setup keeps two vectors in step: shown, which is parameters.RidersList, and items, where each item holds its own position. When shown is empty, it assigns riders to shown, clears items and pushes one item per rider. Otherwise it walks riders by index, overwrites the entries that exist, appends the rest to shown, inserts matching items, and then pops both vectors until the length fits. Both routes end in the same state: shown equals riders, and items[i].index equals i. The second route is a long way of writing a vector assignment, and the rule for numbering items is written twice.

I can do this once, ahead of the branch. I record the old length in before, assign riders to shown, resize items to match, and number the items from before onwards. Items below before already carry the right index, so they need no work. The branch then has to test before == 0, because shown already holds the new riders by that point. A helper shared by both routes would also remove the repetition, but it would leave two calls where one block of statements is enough.

Take a list of three riders that receives five. Today the loop overwrites positions 0 to 2 and appends riders and items 3 and 4. With the new code, before is 3, items grows to five, and the numbering loop sets 3 and 4. Going from five riders to three, the present code pops twice from each vector. The new code shrinks both to three, and the numbering loop does not run. On a first fill before is 0, so every item gets its number, which also makes the separate clear unnecessary.

The SetCount calls must keep their conditions. The first fill calls it whenever there is a list view, even for an empty riders vector, while a later fill calls it only if the length differs from before. That is why before has to be taken ahead of the assignment. A test should pin down the riders and item indices after a first fill, a growth, a shrink and a shrink to zero followed by a new fill. The last case matters because it must take the first-fill branch again.

@@ -110,11 +110,14 @@
     auto& shown = parameters.RidersList;
     if (Text* caption = distanceCaption.Get())
         caption->text = riding_parts::Upper(PageManager::GetKMUnitstring());
-    if (shown.empty()) {
+    // In place: the rows that stay take their new rider, new ones are added at the end and
+    // the rows beyond the new length go.
+    const std::size_t before = shown.size();
+    shown = riders;
+    items.resize(shown.size());
+    for (std::size_t i = before; i < items.size(); ++i) items[i].index = static_cast<int>(i);
+    if (before == 0) {
         swiping = false;
-        shown = riders;
-        items.clear();
-        for (std::size_t i = 0; i < shown.size(); ++i) items.push_back({static_cast<int>(i)});
         if (l) l->SetCount(static_cast<int>(items.size()));
         CancelInvoke(kFirstScroll);
         // Not while the user holds the list: the scroll would pull it from under the finger.
@@ -122,21 +125,6 @@
             if (!swiping) ScrollToPlayer(kFirstScrollDuration);
         });
         return;
-    }
-    // In place: the rows that stay take their new rider, new ones are added at the end and
-    // the rows beyond the new length go.
-    const std::size_t before = shown.size();
-    for (std::size_t i = 0; i < riders.size(); ++i) {
-        if (i < shown.size()) {
-            shown[i] = riders[i];
-        } else {
-            shown.push_back(riders[i]);
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), {static_cast<int>(i)});
-        }
-    }
-    while (shown.size() > riders.size()) {
-        shown.pop_back();
-        items.pop_back();
     }
     if (l && shown.size() != before) l->SetCount(static_cast<int>(items.size()));
 
